A finished download is made runnable when it begins as an ELF program or a `#!` script. A native macOS program in Mach-O format gets no execute bit, so the system refuses to start it until somebody changes the permissions by hand. Mach-O programs should become runnable for the owner too, whether 32-bit, 64-bit or universal. Mach-O libraries and object files are not programs and should keep their permissions, and so should Java class files, which begin with the same bytes as a universal program. ELF files and scripts should be treated as before.

`allowToRun` opens the downloaded file, reads its first four bytes and adds the owner's execute bit in two cases: the four bytes are the ELF magic, or they start with `#!`. Anything else keeps the permissions it has. The downloader calls this function on its target file, and the declaration promises to serve a file that is a program or a script by what it begins with. A Mach-O program is one by that measure, yet the condition does not know the format.

A 64-bit little-endian Mach-O program shows the gap. It begins with the bytes `cf fa ed fe`, then four bytes each for the CPU type and subtype, and then `02 00 00 00` at offset 12. Under the present lines `begin` holds `cf fa ed fe`, which is neither the ELF magic nor a `#!` start, so `setPermissions` is not reached. Under the new lines the magic reads as 0xcffaedfe in big-endian order and becomes 0xfeedfacf once swapped. The word at offset 12 swaps to 2, which means an executable, and the owner's bit is added.

The smallest answer would be to compare the four bytes with a few more constants. I reject that because the Mach-O magic says only which container this is, not what is inside. Dynamic libraries, bundles and object files carry the same magic as programs, and making them executable would be wrong. The field that tells them apart is the file type at offset 12, which has the same place in the 32-bit and the 64-bit header. So I have to read further than four bytes, and `isMachProgram` checks both the magic and the file type.

Byte order needs care. A Mach-O file for one architecture is written in the byte order of that architecture, so the magic may appear either way round. I read both words as big-endian, and if the magic does not match, I swap it and try again. When the swapped magic matches, the file type has to be swapped as well, because it was written in the same order. Doing it this way gives the same answer on any host, which a plain `memcpy` into an integer would not.

Universal files are the harder case. They begin with 0xcafebabe, always big-endian, followed by a count and a table of slices, and each slice is a complete Mach-O file further on. The universal header itself has no file type. A Java class file also begins with 0xcafebabe, followed by its version numbers, so the magic alone would make class files executable. One known trick is to treat a small second word as a slice count and a larger one as a class file version, but that rests on a threshold that somebody has to pick and defend.

I prefer to follow the table to the first slice and ask `isMachProgram` about what is there. That settles both questions at once: a class file has no Mach-O header at whatever offset its bytes happen to spell, and a universal library leads to a slice whose file type is not 2. Looking at the first slice is enough, because the slices of a universal file are normally the same product built for different architectures.

Take a universal file with `00 00 40 00` at offset 16. The present lines see `ca fe ba be` and leave it alone. The new lines read the offset as 0x4000, seek to byte 16384, read another head there and decide by that slice's magic and file type. If the slice is an executable, the owner's bit is set. If it is a dynamic library, with file type 6, the permissions stay as they were.

There is also a universal variant with 64-bit offsets, whose magic is 0xcafebabf. It costs very little to support, since the first slice's offset starts at byte 16 there too and is merely eight bytes wide instead of four. That is why `kHeadBytes` is 24: it reaches the end of the wider offset, and it is more than enough for the 16 bytes that a thin header needs.

Short and damaged files must not cause trouble. `bigEndianAt` returns zero when the bytes end before the number does, and zero is neither a magic nor the executable file type. A universal file cut off before its first offset therefore gives offset zero, which leads back to its own head. That head has the universal magic rather than a thin one, so the answer is no. `headAt` compares the offset with the file size while it is still unsigned, so an offset past the end, however large, gives an empty head instead of a seek to a negative position.

The ELF and script cases must give what they give today. The present ELF test uses `==` on exactly four bytes. With a 24-byte head that comparison would fail for every real ELF file, so it has to become `startsWith`. For a file of only those four bytes the result is also unchanged, because the head is then simply four bytes long. The `#!` test already uses `startsWith` and carries over as it is.

The decision moves into `isRunnable`, which takes the open `QFile` because it may need to seek. What remains in `allowToRun` is opening the file and setting the permission. The comment about reading only the first four bytes would become false, so it goes, and its remark about files that cannot be opened joins the comment on permissions. The byte order helpers come from `QtEndian`, which belongs to the Qt library already in use here.

A test should write small files and look at `QFile::ExeOwner` afterwards. It should cover a thin program in each byte order and each word size, and a universal program with either offset width. On the other side it should pin down a Mach-O library, a universal library, a class file, a universal header cut short and one whose offset lies past the end, all of which keep their permissions. An ELF file longer than four bytes and a script belong there as well, to guard the switch to `startsWith`.

@@ -3,12 +3,14 @@
  * checksum all pass. It also checks downloaded sums against an InstallerProof and marks a finished
  * download as runnable. installerOf builds the kept name from the name and type entries through
  * fileNameOf, which refuses anything but one plain file name. It then measures the address against
- * the update server with mayLeadTo.
+ * the update server with mayLeadTo. What is runnable is told by isRunnable from the file's own
+ * bytes, never from its name: ELF files, scripts and the programs among Mach-O files.
  */
 #include "update/installer.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 // Counted in UTF-8 bytes of the whole name with its extension, so a name of wide characters
 // reaches the limit sooner than one of ASCII.
 constexpr int kMaxNameBytes = 200;
+
+// As much of a header as is ever looked at: up to the end of a 64-bit offset at kFirstSliceAt.
+constexpr int kHeadBytes = 24;
+
+// Mach-O for one architecture, in the byte order of that architecture.
+constexpr quint32 kMach32 = 0xfeedface;
+constexpr quint32 kMach64 = 0xfeedfacf;
+constexpr int kMachTypeAt = 12;
+constexpr quint32 kMachExecutable = 2;
+
+// Universal files, which hold a whole Mach-O file for each architecture; always big-endian. The
+// names tell the width of the offsets.
+constexpr quint32 kUniversal32 = 0xcafebabe;
+constexpr quint32 kUniversal64 = 0xcafebabf;
+constexpr int kFirstSliceAt = 16;
 
 bool isForbidden(QChar character) {
     // Separators, streams and wildcards of all systems, control characters, and the invisible
@@ -73,6 +90,47 @@
     return {};
 }
 
+/// Zero where the bytes end before the number does.
+template <typename Number>
+Number bigEndianAt(const QByteArray& bytes, int at) {
+    if (bytes.size() < at + int(sizeof(Number)))
+        return 0;
+    return qFromBigEndian<Number>(bytes.constData() + at);
+}
+
+/// Empty where the file ends before that offset.
+QByteArray headAt(QFile& file, quint64 offset) {
+    // Compared unsigned, so an offset too large for qint64 is past the end, too.
+    if (offset >= quint64(file.size()) || !file.seek(qint64(offset)))
+        return {};
+    return file.read(kHeadBytes);
+}
+
+/// For one architecture. Libraries and object files have the same magic but another type.
+bool isMachProgram(const QByteArray& head) {
+    const quint32 magic = bigEndianAt<quint32>(head, 0);
+    const quint32 type = bigEndianAt<quint32>(head, kMachTypeAt);
+    if (magic == kMach32 || magic == kMach64)
+        return type == kMachExecutable;
+    const quint32 swapped = qbswap(magic);
+    return (swapped == kMach32 || swapped == kMach64) && qbswap(type) == kMachExecutable;
+}
+
+bool isRunnable(QFile& file) {
+    const QByteArray head = headAt(file, 0);
+    if (head.startsWith("\x7f\x45LF") || head.startsWith("#!") || isMachProgram(head))
+        return true;
+    // Java class files share the magic of universal ones, so the first slice decides.
+    switch (bigEndianAt<quint32>(head, 0)) {
+    case kUniversal32:
+        return isMachProgram(headAt(file, bigEndianAt<quint32>(head, kFirstSliceAt)));
+    case kUniversal64:
+        return isMachProgram(headAt(file, bigEndianAt<quint64>(head, kFirstSliceAt)));
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Installer> installerOf(const KvUpdateInfo& info) {
@@ -99,11 +157,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Only the first four bytes are read; a file that cannot be opened keeps its permissions.
-    const QByteArray begin = file.read(4);
     // Only the owner's execute bit is added to the permissions the file already has; every other
-    // file is left as it is.
-    if (begin == QByteArrayLiteral("\x7f\x45LF") || begin.startsWith("#!"))
+    // file, and one that cannot be opened, is left as it is.
+    if (isRunnable(file))
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
